Setting `ZARUKI_SHOT` makes the key tests keep pictures of the window for a person to look at, but it is only dependable for one test at a time. The numbering starts again at 1 in each test, so a run of several tests overwrites its own pictures, and the file names do not say which test they come from. The list of keys, the strength window and the review window are never pictured. A name that cannot be written is ignored silently. Please make the kept pictures identifiable by test and window, picture those three windows too, and report a picture that cannot be saved.

`OnScreen()` in the fixture reads what the game window has put on its backing store. When `ZARUKI_SHOT` is set, it also saves that image as the given name followed by `-1.png`, `-2.png` and so on. The number comes from `shots_`, an ordinary member of the fixture that starts at 0. GoogleTest constructs a fresh fixture object for every test, so the count starts again with every test.

The consequence is easy to work out. With `ZARUKI_SHOT=look` and two tests that each take two pictures, the first test writes `look-1.png` and `look-2.png`, and the second test writes the same two names over them. At the end there are two files instead of four, both from the second test. Nothing in the names tells the person which test they are looking at.

Two more gaps sit in the same lines. The picture is always of `w()`, the game window, so the small windows that F1, F2 and F3 open can never be inspected this way, although their layout is exactly what a person would want to see. Also, the result of `image.save` is discarded. If the name points into a folder that does not exist, the run looks normal and no picture appears.

I considered making the counter static, so that the numbers run on through the whole process. That stops the overwriting within one process, but it still says nothing about which test a picture belongs to. It also fails if a test runner starts each test in a process of its own, because every process would begin at 1 again. Putting the test's name into the file name solves both problems, and the per-fixture counter then becomes the right one, because it numbers the pictures of one test in the order they were taken.

The name is available from GoogleTest itself: `current_test_info()->name()` gives it while a test is running, and `Keep` is only called from there. With `ZARUKI_SHOT=look`, a test called `A` therefore produces `look-A-1.png` and `look-A-2.png`, and a test called `B` produces `look-B-1.png` and `look-B-2.png`. All four files survive. Anyone with a habit or a script built on plain `look-1.png` will notice the longer names, and I accept that for a manual inspection aid.

For the small windows I want the same source of truth as for the game window. The helper in `tests/on_screen.h` takes any `QWidget&` and returns its backing store, so it serves a dialog as well. `grab()` would be the obvious Qt alternative, but it paints the widget afresh, which can hide a missing repaint. A picture meant for a person should show what the window really put on the screen.

The tests look the dialogs up by object name, so `objectName()` is a ready label. I append it after the number, which gives names such as `look-A-2-HelpWindow.png`. Keeping the number ahead of the window's name means that the pictures of one test sort in the order they were taken, at least up to nine. The game window's pictures carry no suffix, so their names stay short.

No check reads the picture of a small window, so `KeepWindow` returns at once when the variable is not set. An ordinary run then gains neither the 30 ms wait nor a backing store read from these calls. When the variable is set, the wait matches the one in `OnScreen()` and gives pending repaints time to finish. `OnScreen()` itself still waits and returns its image in either case, because the checks depend on it.

The calls belong where a test has already established that the window is up. In the tests for the list of keys and for the strength window, that is right after the title has been checked. In the test that opens each small window from the others, it is after the wait for the opened window to become active, and that loop also covers `ReviewWindow`. Other tests that open these windows check behaviour rather than appearance, so I leave them alone.

A failed save should be a test failure, not a printed remark. It can only happen when somebody has asked for pictures, and a green run without them would mislead that person. I use `EXPECT_TRUE` rather than an assertion, so the remaining checks of the test still run. The message includes the full file name, which makes a mistyped folder obvious. The same expectation catches an empty image, because Qt refuses to save one.

The option now has enough behaviour to deserve a test of its own. With the variable unset, taking a picture of each window must leave `shots_` at 0. With the variable pointing into a temporary folder, a game picture, a help window picture and another game picture must produce exactly three files, numbered 1 to 3, with `HelpWindow` in the second name. Listing the folder, rather than probing for single files, also catches any extra one.

Names alone would not show that the right image went into each file. I therefore turn the hints on between the two game pictures and read square c4 back from the saved files. At the opening white moves first and may play c4, so the square is `0,128,0` in the first picture and `255,255,255` in the third. PNG files do not carry Qt's device pixel ratio, so the loaded image must be given the ratio of the one that was taken before `ColourAt` reads it. For the help window, comparing sizes is sufficient.

The unwritable case can be pinned too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. A name inside a folder called `missing` makes the save fail without depending on file permissions, which would behave differently for a privileged user.

The one hazard is the environment variable itself, because the test changes it for the whole process. Somebody may be running the suite with `ZARUKI_SHOT` set, and later tests must still honour it. The test therefore remembers whether the variable was set and its value, and puts that state back at the end. All the fatal assertions come before the first change, so no early return can skip the restoration. The two includes it needs from outside the present set come down to `gtest-spi.h` and `QDir`, as `QTemporaryDir` is already used by `main`.

@@ -1,6 +1,7 @@
 // The keys of the real Qt window on the offscreen platform: the view aids drawn over the kept
 // picture, 待った, the transcript through the clipboard, quitting and the help window. Pictures
 // are read from what the window put on the screen, so that a mark that was not repainted shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -74,11 +76,29 @@
   QImage OnScreen() {
     QTest::qWait(30);
     QImage image = ::OnScreen(w());
-    // ZARUKI_SHOT=name keeps each picture, as name-1.png, name-2.png..., for a person to look at.
-    if (qEnvironmentVariableIsSet("ZARUKI_SHOT")) {
-      image.save(qEnvironmentVariable("ZARUKI_SHOT") + QStringLiteral("-%1.png").arg(++shots_));
-    }
+    Keep(image);
     return image;
+  }
+  // ZARUKI_SHOT=name keeps each picture taken here, for a person to look at, under the test's
+  // name and numbered in the order taken: name-Test-1.png, name-Test-2.png... The picture of a
+  // small window has that window's name after the number: name-Test-3-HelpWindow.png. A picture
+  // that was asked for and cannot be written fails the test.
+  void Keep(const QImage& image, const QString& shown = QString()) {
+    if (!qEnvironmentVariableIsSet("ZARUKI_SHOT")) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString file = qEnvironmentVariable("ZARUKI_SHOT");
+    file += QLatin1Char('-') + QString::fromUtf8(test);
+    file += QLatin1Char('-') + QString::number(++shots_);
+    if (!shown.isEmpty()) file += QLatin1Char('-') + shown;
+    file += QStringLiteral(".png");
+    EXPECT_TRUE(image.save(file)) << "ZARUKI_SHOT: no picture kept as " << file.toStdString();
+  }
+  // Keeps a picture of a small window beside the game, as that window has put itself on the
+  // screen. No check reads it, so none is taken without ZARUKI_SHOT.
+  void KeepWindow(QWidget& opened) {
+    if (!qEnvironmentVariableIsSet("ZARUKI_SHOT")) return;
+    QTest::qWait(30);
+    Keep(::OnScreen(opened), opened.objectName());
   }
   std::string ColourAt(const QImage& image, int c, int r) const {
     const int cell = window->form().State().cellSize;
@@ -158,6 +178,7 @@
   void ExpectTheGamesKeysWorkIn(Qt::Key key, const QString& name);
 
   std::optional<QtWindow> window;
+  // How many pictures this test has kept for ZARUKI_SHOT.
   int shots_ = 0;
   // The squares played in this game, written down by the test itself as they are played.
   std::string played_;
@@ -471,6 +492,7 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   EXPECT_EQ(help->windowTitle().toStdString(), "キー操作");
+  KeepWindow(*help);
   std::set<std::string> texts;
   for (const QLabel* label : help->findChildren<QLabel*>()) {
     const QString text = label->text();
@@ -543,6 +565,58 @@
     EXPECT_GE(QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 3) << line;
   }
   help->close();
+}
+
+// ZARUKI_SHOT, for a person's look at the windows: no picture is kept unless it is set, and each
+// one kept tells its test, its place in the order and, for a small window, which window it shows.
+TEST_F(KeysTest, ShotsAreKeptUnderTheTestsNameAndTheWindows) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Start();
+  Key(Qt::Key_F1);
+  auto* help = w().findChild<QDialog*>(QStringLiteral("HelpWindow"));
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  // Whoever runs the tests may have set it: it is put back at the end, and from here on nothing
+  // leaves the test early.
+  const bool wasSet = qEnvironmentVariableIsSet("ZARUKI_SHOT");
+  const QByteArray before = qgetenv("ZARUKI_SHOT");
+
+  qunsetenv("ZARUKI_SHOT");
+  OnScreen();
+  KeepWindow(*help);
+  EXPECT_EQ(shots_, 0) << "not asked for";
+
+  qputenv("ZARUKI_SHOT", folder.filePath(QStringLiteral("shot")).toLocal8Bit());
+  const QImage plain = OnScreen();
+  KeepWindow(*help);
+  w().viewAids().ToggleHints();
+  const QImage hinted = OnScreen();
+  const QString stem = QStringLiteral("shot-ShotsAreKeptUnderTheTestsNameAndTheWindows");
+  const QStringList files = {stem + QStringLiteral("-1.png"), stem + QStringLiteral("-2-HelpWindow.png"),
+                             stem + QStringLiteral("-3.png")};
+  const QStringList kept = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), files.join(QLatin1Char(' ')).toStdString());
+  // Each file holds its own picture: c4, where white may play, without its hint and then with it.
+  const auto c4In = [&](const QString& file, const QImage& taken) {
+    QImage image(folder.filePath(file));
+    EXPECT_EQ(image.size(), taken.size()) << file.toStdString();
+    image.setDevicePixelRatio(taken.devicePixelRatio());  // the file does not carry it
+    return ColourAt(image, 3, 4);
+  };
+  EXPECT_EQ(c4In(files[0], plain), kGreen);
+  EXPECT_EQ(c4In(files[2], hinted), kWhiteDisc);
+  EXPECT_EQ(QImage(folder.filePath(files[1])).size(), ::OnScreen(*help).size());
+
+  // A folder that is not there: the test that takes the picture says so.
+  qputenv("ZARUKI_SHOT", folder.filePath(QStringLiteral("missing/shot")).toLocal8Bit());
+  EXPECT_NONFATAL_FAILURE(OnScreen(), "no picture kept");
+
+  if (wasSet) {
+    qputenv("ZARUKI_SHOT", before);
+  } else {
+    qunsetenv("ZARUKI_SHOT");
+  }
 }
 
 TEST(HelpPlace, BesideTheGameWhereTheScreenHasRoomAndOverItOnlyWhereNot) {
@@ -740,6 +814,7 @@
       Key(key, Qt::NoModifier, from->focusWidget() ? from->focusWidget() : from);
       ASSERT_NE(opened(name), nullptr);
       EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == opened(name); }));
+      KeepWindow(*opened(name));
     }
   }
   EXPECT_EQ(w().findChildren<QDialog*>().size(), 3) << "the same three windows";
@@ -756,6 +831,7 @@
   ASSERT_NE(strength, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(strength));
   EXPECT_EQ(strength->windowTitle().toStdString(), "強さ");
+  KeepWindow(*strength);
   const QList<QRadioButton*> levels = strength->findChildren<QRadioButton*>();
   ASSERT_EQ(levels.size(), 6);
   for (int i = 0; i < 6; ++i) {
